The render benchmark only varies the texture between draws, yet pf also ends a batch when the blend mode or the clip rectangle changes. Scenes that mix additive sprites with normal ones, or draw inside clipped areas, therefore have no number here. Please measure frames whose draws change blend mode, and frames whose draws change clip. Each should have a worst case where every draw changes it and a milder case with short rows of equal state, both with and without the GPU wait. The counters must be comparable with today's texture figures, and the existing benchmark's names and cases must stay.

Today `BM_DrawTexture` is the only benchmark. Its first argument is the number of textures that the draws cycle through: with 1, every draw shares one texture, and with 16, each draw changes texture. The second argument decides whether the frame waits for the GPU. Texture switching is therefore the only cause of a broken batch that gets measured, and the comment above the function calls it the worst case for batching.

That covers only part of what pf batches on. `pf::TRenderer` documents that consecutive draws are batched when they share the texture, map modes, filtering, blend mode and clip. The engine reaches two of these through ordinary drawing: `nE_RenderState` carries a `blendMode`, and `nE_Render` has `pushClip` and `popClip`. A regression in how either one is handled would leave the present figures unchanged, because the draw loop does nothing except mark a state's matrix as not valid and pass a texture and that state to `drawTexture`.

The simplest idea is to add a third argument to `BM_DrawTexture`. I reject it because the argument names are part of each benchmark's reported name, so every existing case would be renamed and comparison with saved results would break. It would also mix unrelated dimensions in one function. Separate benchmarks, each varying one thing, are easier to read and leave the four current cases as they are.

Copying the whole body twice is no better. The figures are only worth comparing if the warm-up frames, the timed section and the counters are identical, and three copies would drift apart. So the existing body becomes a shared template, `runFrames`, which takes the texture count, the finish flag and a callable that issues the i-th draw. `BM_DrawTexture` then shrinks to a call that passes `state.range(0)`, `state.range(1) != 0` and a plain `drawTexture`. I make the callable a template parameter rather than a `std::function`, because an indirect call for each of 10,000 draws would add cost to the very loop that `draw_loop_ms` reports.

For blend modes, the first argument is the number of consecutive draws that share a mode, and the rows alternate between normal and additive. The engine maps modes 1 to 4 straight through and treats anything else as normal, so `pf::kBlendNormal` and `pf::kBlendAdd` reach the platform as two distinct modes. With a row length of 1, draw 0 is normal, draw 1 is additive and draw 2 is normal again, so no two neighbours can share a batch. With a row length of 16, draws 0 to 15 are normal and draws 16 to 31 are additive, which gives 625 rows in a frame of 10,000 draws. Under the present code, both of these frames would be submitted with whatever single mode the states hold, and the mode switches would simply not exist.

For clips, the choice of rectangles matters more. Splitting the display into halves would be an obvious pair, but many sprites would then fall outside their clip, and the benchmark would measure less pixel work along with more batches. Instead I use two rectangles that differ only by a thin border: an inset of 1 gives 1, 1, 1022, 766, and an inset of 2 gives 2, 2, 1020, 764. Nearly the whole display stays drawable in both, so the difference from the texture figures comes mainly from the clip changes. Neither rectangle is the full display, so no row can benefit from a shortcut that the renderer might have for an unclipped screen.

The clip is pushed at the start of a row and popped after its last draw, which is how a container with clipped children would probably use it. Pushing and popping around every single draw would charge the clip stack's cost even to the long rows and blur the comparison between them. With a row length of 16, the push happens at draw 0 and the pop at draw 15, then the next pair falls on draws 16 and 31.

The stack has to be balanced at the end of each frame, since the same renderer draws all the frames of a run. 10,000 divides evenly by both 1 and 16, so the modulo test alone would suffice for the registered cases. I still pop at `kDraws - 1`, so that someone who registers a row length such as 300 does not leave one rectangle behind per frame. Blend modes need no such care, because they are written into the state before every draw and depend only on the index.

Both new benchmarks use a single texture. That keeps texture changes from ending any batch, so the `textures:1` case of `BM_DrawTexture` is the natural baseline and the `textures:16` case is the counterpart in which another property changes on every draw. The new cases use row lengths 1 and 16, each with and without the GPU wait.

Two comments need care. The one on `draw_loop_ms` says that it covers the 10,000 calls alone, but in the new benchmarks the timed loop also contains the blend assignments and the clip pushes and pops. I want that time included, since it is part of the engine's cost of changing state, so the comment should say so. The file's opening comment should also mention that the texture, the blend mode and the clip are each varied.

There is nothing to assert in a benchmark, but `gl_draw_calls` is the counter to look at first. If pf batches as documented, the cases with a row length of 1 should report roughly one GL call per draw, and the cases with 16 should report something near 625, perhaps with a few extra from the frame itself or from a limit on batch size. The four `BM_DrawTexture` cases should report the same number of GL calls as before, because their sequence of draws does not change.

@@ -1,6 +1,7 @@
 // Frames of 10,000 drawTexture calls through the engine's renderer on OpenGL, headless: the cost of
 // the engine's per-draw work (render state matrix, texture lookup, clip, vertex fill) plus pf's
-// batching and the GPU work of a software rasteriser.
+// batching and the GPU work of a software rasteriser. Each benchmark varies one of the things that
+// end a batch: the texture, the blend mode or the clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +43,12 @@
     return t;
 }
 
-// Arg 0: textures the draws cycle through (1: every draw shares one texture; 16: each draw
-// changes texture, the worst case for batching). Arg 1: 1 waits for the GPU each frame.
-void BM_DrawTexture(benchmark::State& state) {
+// Times frames of kDraws calls of draw(renderer, texture, drawState, i) and sets the counters. The
+// draws cycle through textureCount textures; finish waits for the GPU each frame. draw makes the
+// i-th drawTexture call with the state changes it wants around it; after the frame's last call the
+// clip stack must be as it was before the first.
+template <typename Draw>
+void runFrames(benchmark::State& state, int textureCount, bool finish, Draw draw) {
     if (!prepare()) {
         state.SkipWithError("no headless OpenGL display");
         return;
@@ -53,8 +57,7 @@
     renderer.init(kWidth, kHeight);
     renderer.createSolidTextures();
     std::vector<std::shared_ptr<nE_Texture>> textures;
-    for (int i = 0; i < state.range(0); ++i) textures.push_back(sprite(i));
-    const bool finish = state.range(1) != 0;
+    for (int i = 0; i < textureCount; ++i) textures.push_back(sprite(i));
 
     std::vector<nE_RenderState> states(kDraws);
     for (int i = 0; i < kDraws; ++i) {
@@ -74,7 +77,7 @@
         for (int i = 0; i < kDraws; ++i) {
             // Objects recompute their world state every frame, so the matrix is not cached.
             states[i].matrixValid = false;
-            renderer.drawTexture(textures[i % textures.size()], states[i]);
+            draw(renderer, textures[i % textures.size()], states[i], i);
         }
         loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         renderer.end2d();
@@ -88,11 +91,48 @@
     loopSeconds = 0;
     for (auto _ : state) frame();
     state.counters["gl_draw_calls"] = stats.drawCalls;
-    // The 10,000 calls alone, until pf hands its batches to GL at the end of the 2-D bracket.
+    // The 10,000 calls alone, with the blend and clip changes among them, until pf hands its batches
+    // to GL at the end of the 2-D bracket.
     state.counters["draw_loop_ms"] = 1000 * loopSeconds / double(state.iterations());
     state.counters["draws_per_s"] =
         benchmark::Counter(double(kDraws) * state.iterations(), benchmark::Counter::kIsRate);
     renderer.shutdown();
+}
+
+// Arg 0: textures the draws cycle through (1: every draw shares one texture; 16: each draw
+// changes texture, the worst case for batching). Arg 1: 1 waits for the GPU each frame.
+void BM_DrawTexture(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+              [](auto& renderer, const auto& texture, auto& drawState, int) {
+                  renderer.drawTexture(texture, drawState);
+              });
+}
+
+// One texture; rows of draws alternate between normal and additive blending. Arg 0: draws in a row
+// (1: each draw changes the blend mode). Arg 1: 1 waits for the GPU each frame.
+void BM_DrawBlendChanges(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    runFrames(state, 1, state.range(1) != 0,
+              [row](auto& renderer, const auto& texture, auto& drawState, int i) {
+                  drawState.blendMode = (i / row) % 2 ? pf::kBlendAdd : pf::kBlendNormal;
+                  renderer.drawTexture(texture, drawState);
+              });
+}
+
+// One texture; rows of draws alternate between two clips that differ by a one-pixel border, so that
+// the pixels filled stay nearly the same. Arg 0: draws in a row (1: each draw changes the clip).
+// Arg 1: 1 waits for the GPU each frame.
+void BM_DrawClipChanges(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    runFrames(state, 1, state.range(1) != 0,
+              [row](auto& renderer, const auto& texture, auto& drawState, int i) {
+                  if (i % row == 0) {
+                      const float inset = (i / row) % 2 ? 2.0f : 1.0f;
+                      renderer.pushClip({inset, inset, kWidth - 2 * inset, kHeight - 2 * inset});
+                  }
+                  renderer.drawTexture(texture, drawState);
+                  if (i % row == row - 1 || i == kDraws - 1) renderer.popClip();
+              });
 }
 
 BENCHMARK(BM_DrawTexture)
@@ -104,4 +144,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DrawBlendChanges)
+    ->ArgNames({"row", "gpu_wait"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DrawClipChanges)
+    ->ArgNames({"row", "gpu_wait"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
